In the table of calls for the other-thread tests, a bare -1 marks a call that has no result. One row also passes -1 as a real argument, so a reader has to work out which -1 means what. Make the "no result" meaning readable wherever the table, its comments and the refusal check rely on it. What the tests call and expect must stay the same.

Each row of `calls` holds a function to run and the result expected on the starting thread. Several exported functions return void, so their lambdas make the call and then return -1, and the row expects -1 as well. That convention is explained only in two comments inside `Call`, while the number itself appears twice in each of these rows and twice more where the test computes `refused`. The "extract" row is the worst case: it reads `extract_row(-1); return -1; }, -1`. The first -1 there is a row number, which the engine takes as "no such row" and answers by handing over the current snapshot. The other two mean that there is nothing to compare.

I give the marker a name, `NO_RESULT`, declared just above `Call` with the value -1, and use it wherever the marker is meant. The argument of `extract_row` stays a plain -1, because it is a row and not a result. After that, the two meanings in that line can no longer be confused. The two comments in `Call` refer to the name as well, so the struct and the table use the same word.

A `std::optional<int>` would express the absence in the type, but it fits badly here. `make` is a plain function pointer, and a lambda converts to it only if its return type matches exactly. Every row that simply returns the `int` of a `kiv_` function would need an explicit return type, which makes the table noisier than it is now. Using 0 as the marker is no option either, because 0 is what a refused call with a result returns, and the test has to tell the two apart. A negative value works because the calls with results in this table answer 0 or more; `kiv_undo_state`, for example, gives codes from 0 to 4. I put that condition in the comment at the constant so that nobody later picks a value that collides with an answer.

The behaviour is the same for every row. For "uninit", `call.result` is -1 today, so `refused` is -1, and the lambda returns -1 on the other thread too, so the comparison holds. With the name in place, `NO_RESULT` is compared with `NO_RESULT` and the values are identical. For "push", the expected result is 1, so `refused` is 0 both before and after. For a void call this first comparison therefore says nothing about the refusal. The comparison of `dump_library()` with `before` and the checks that the host's calls and the panel's log are empty are what pin that down, and I leave them alone.

The constant is a `constexpr int` at namespace scope, so the captureless lambdas can use it without capturing anything and still convert to the function pointer. Returning it also deduces plain `int`, which is what `make` requires. No extra test case is needed, since the existing rows already exercise both kinds of call and their names and number do not change.

@@ -17,23 +17,27 @@
 
 bool row_1(void*, int row) { return row == 1; }
 
+// Stands for the result of a call that has none. Negative, because the calls
+// below that have a result answer 0 or more: it is never taken for an answer.
+constexpr int NO_RESULT = -1;
+
 struct Call {
     const char* name;
-    // The call on file 7, given a host block to push; -1 where it has no result.
+    // The call on file 7, given a host block to push; NO_RESULT where it has none.
     int (*make)(void* block);
-    int result;  // on the starting thread; refused, it is 0 (or -1)
+    int result;  // on the starting thread; refused, it is 0 (or NO_RESULT)
 };
 
 void PrintTo(const Call& c, std::ostream* out) { *out << c.name; }
 
 const Call calls[] = {
     {"init", [](void*) { return kiv_init(0, nullptr) ? 1 : 0; }, 1},
-    {"uninit", [](void*) { kiv_uninit(); return -1; }, -1},
-    {"initfile", [](void*) { kiv_initfile("C:\\new.txt", 9, host_restore, host_extract); return -1; }, -1},
-    {"uninitfile", [](void*) { kiv_uninitfile(7); return -1; }, -1},
-    {"switch", [](void*) { kiv_switch(8); return -1; }, -1},
+    {"uninit", [](void*) { kiv_uninit(); return NO_RESULT; }, NO_RESULT},
+    {"initfile", [](void*) { kiv_initfile("C:\\new.txt", 9, host_restore, host_extract); return NO_RESULT; }, NO_RESULT},
+    {"uninitfile", [](void*) { kiv_uninitfile(7); return NO_RESULT; }, NO_RESULT},
+    {"switch", [](void*) { kiv_switch(8); return NO_RESULT; }, NO_RESULT},
     {"push", [](void* block) { return kiv_push(7, "N", block); }, 1},
-    {"deletelast", [](void*) { kiv_deletelast(7); return -1; }, -1},
+    {"deletelast", [](void*) { kiv_deletelast(7); return NO_RESULT; }, NO_RESULT},
     {"forward", [](void*) { return kiv_forward(7); }, 1},
     {"backward", [](void*) { return kiv_backward(7); }, 1},
     {"can_forward", [](void*) { return kiv_can_forward(7); }, 1},
@@ -41,9 +45,9 @@
     {"retrieve", [](void*) { return kiv_retrieve(7); }, 1},
     {"undo", [](void*) { return kiv_undo(7); }, 1},
     {"undo_state", [](void*) { return kiv_undo_state(7); }, UNDO_STATE_TO_LATEST},
-    {"click", [](void*) { jump_to_row(0); return -1; }, -1},  // its result is the panel's affair
-    {"delete_button", [](void*) { test::delete_rows_where(3, row_1, nullptr); return -1; }, -1},
-    {"extract", [](void*) { extract_row(-1); return -1; }, -1},
+    {"click", [](void*) { jump_to_row(0); return NO_RESULT; }, NO_RESULT},  // its result is the panel's affair
+    {"delete_button", [](void*) { test::delete_rows_where(3, row_1, nullptr); return NO_RESULT; }, NO_RESULT},
+    {"extract", [](void*) { extract_row(-1); return NO_RESULT; }, NO_RESULT},
 };
 
 int on_other_thread(const Call& call, void* block) {
@@ -72,7 +76,7 @@
 TEST_P(OtherThreadTest, IsRefusedAndTheStartingThreadStillWorks) {
     const Call& call = GetParam();
     const std::string before = dump_library();
-    const int refused = call.result == -1 ? -1 : 0;
+    const int refused = call.result == NO_RESULT ? NO_RESULT : 0;
 
     EXPECT_EQ(refused, on_other_thread(call, block_));
     EXPECT_EQ(before, dump_library()) << "a refused call touched the library";
